Syncing a folder reports failure in two situations where nothing has gone wrong with the disk. One is a file system that offers no sync for a single folder. The other is a folder the user may write to but not read. A move into such a place is then treated as failed, although the file is there and could be made durable.

Please make the folder sync succeed in both situations, provided the new entry really is flushed; in the unreadable folder it is enough to support a regular file the user can read. Real write errors must still be reported as failure.

SyncFolder does two things after its fault check. It opens the folder again with openat on "." and O_RDONLY, and it calls fsync on the new descriptor. The result is true only when both succeed, and the cause of a failure is dropped. So EIO, which means that data did not reach the disk, looks the same to a caller as EINVAL, which means that the file system has no such operation for a folder.

The second silent failure is in the open. The descriptor passed in may be an O_PATH one, as SyncFolderOf shows, and such a descriptor needs no read permission on the folder. The reopening does need it. A folder with mode 0300 lets its owner create and rename files, yet openat with O_RDONLY gives EACCES for a normal user, and the function returns false before any sync is tried.

This matters because the file move makes the success of SyncFolder one of the conditions for carrying on. In these places a false result probably costs the user the whole move, although the copy is fine. The whole-file writer calls SyncFolderOf and ignores the result, so there the entry is simply left unsynced without notice.

I could treat EINVAL as success, since the file system has said it cannot do better. I reject that, because the function promises that the entry is on the disk, and returning true without flushing anything would break the promise. Linux has syncfs, which flushes the whole file system behind a descriptor, and the folder's entries are part of that. O_PATH is already a Linux extension used in this file, so syncfs adds no new portability limit, and unistd.h declares it.

The cost of syncfs is that it also writes what other programs have pending on the same file system, so it can take noticeably longer than an fsync of one folder. For that reason it stays a fallback, and fsync is always tried first on a folder that can be opened for reading. For such a folder on a file system that supports folder sync, the calls and the result are the same as today.

The choice of errors decides whether the fallback is honest. EINVAL, ENOSYS and EOPNOTSUPP say that the operation does not exist, so I accept those three. EIO and ENOSPC say that writing was tried and failed. A later syncfs might return 0 after such an error, because the kernel may already have reported it once, so these must remain a failure with no second attempt. I read errno directly after the failed call, before anything else can overwrite it.

The unreadable folder needs a different route, because syncfs refuses an O_PATH descriptor with EBADF just as fsync does. I need an ordinary descriptor somewhere on the same file system, and the file named by Path is the natural one, since it has just been created or renamed in that folder. OpenOwnFile fits: it takes a folder descriptor and a name, never follows a symbolic link, keeps only regular files and does not block on a FIFO. Refusing links matters here because a link could lead to a different file system, and syncing that one would prove nothing. LastName supplies the name within the folder.

Only EACCES from the reopening leads to this route. A bad descriptor gives EBADF and a descriptor of something other than a folder gives ENOTDIR. Both are mistakes by the caller and still return false. If the file cannot be opened for reading either, or Path has no last name, OpenOwnFile fails and the result is false, as it is now.

Take a move to "/mnt/share/a.txt" where fsync on the folder fails with EINVAL. The present code returns false. The new code sees EINVAL, calls syncfs on the same descriptor and returns true if that gives 0. If fsync fails with EIO instead, both versions return false. Take next "/srv/drop/a.txt" in a folder of mode 0300, with a.txt readable by the user. Today openat gives EACCES and the result is false. Afterwards a.txt is opened through the folder descriptor, syncfs runs on it, and the result is true when syncfs succeeds.

SyncFolderOf needs no change in behaviour, because it hands its descriptor to SyncFolder and gains both cases. Its use of O_PATH becomes something to preserve, though: opening with O_RDONLY there would bring the EACCES failure back one step earlier. A short comment should say so. The comment at the top of the file speaks only of flushing a folder, so it has to mention the wider flush as well.

A test should pin down that an injected SyncFolder fault still gives false, since that check comes before either fallback, and that an ordinary folder still gives true. A descriptor of -1 should give false. The unreadable folder is harder to cover, because the tests run as root and permissions do not stop root, so that case needs a process without those rights. For the missing folder sync, a folder under /proc is probably a usable candidate, but whether fsync gives EINVAL there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small file system helpers that report failure as false. Length, stamp and status all come from
  * one stat call in TryGetFileStatus, so they share its rule that only regular files count. The two
- * sync functions flush a folder, which makes names created, moved or deleted in it durable.
+ * sync functions flush a folder, which makes names created, moved or deleted in it durable. Where
+ * the folder cannot be synced alone, they flush the whole file system it stands on instead.
  */
 #include "sumvale/model/files/FileHelpers.h"
 
@@ -19,6 +20,41 @@
 namespace Sumvale {
 
 using QvFileSystem::FileSystemFunctions;
+
+namespace {
+
+// True for the errors by which a file system says that it has no sync for a single folder. Any
+// other error, such as EIO or ENOSPC, means that the sync was tried and failed.
+bool FolderSyncUnsupported(int Error) {
+    switch (Error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs a folder opened for reading. Where it cannot be synced alone, its whole file system is:
+// that covers the folder's entries, but may take longer, as it also writes what other programs
+// have pending there.
+bool SyncReadableFolder(int Folder) {
+    if (::fsync(Folder) == 0)
+        return true;
+    return FolderSyncUnsupported(errno) && ::syncfs(Folder) == 0;
+}
+
+// Syncs the file system of a folder that may not be read, through the file Path that stands in
+// it: syncfs needs a descriptor opened for reading or writing, and the folder gives none.
+bool SyncThroughFile(int Folder, const std::string& Path) {
+    const std::string name(QvFileSystem::LastName(Path));
+    // OpenOwnFile refuses a symbolic link, which could lead to another file system.
+    const QvFileSystem::Descriptor file(OpenOwnFile(Folder, name, O_RDONLY));
+    return file.IsOpen() && ::syncfs(file.Get()) == 0;
+}
+
+} // namespace
 
 bool MakeFolder(const std::string& Path, unsigned Mode) {
     if (FileFaultInjected(FileOperation::CreateFolder, Path))
@@ -65,14 +101,21 @@
 bool SyncFolder(int Folder, const std::string& Path) {
     if (FileFaultInjected(FileOperation::SyncFolder, GetFolderPart(Path, true)))
         return false;
-    // Opened again for reading: a folder held only to name things in it cannot be synced.
+    // Opened again for reading: a folder held only to name things in it cannot be synced, neither
+    // alone nor with its file system.
     const QvFileSystem::Descriptor readable(
         ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable.IsOpen() && ::fsync(readable.Get()) == 0;
+    if (readable.IsOpen())
+        return SyncReadableFolder(readable.Get());
+    // Names can be created in a folder that may be written but not read. Any other error means
+    // that Folder is no usable folder.
+    return errno == EACCES && SyncThroughFile(Folder, Path);
 }
 
 bool SyncFolderOf(const std::string& Path) {
     const std::string folder = GetFolderPart(Path, true);
+    // O_PATH needs no permission to read the folder, so SyncFolder also gets one that is
+    // unreadable and can sync it through its file.
     const QvFileSystem::Descriptor opened(
         ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return opened.IsOpen() && SyncFolder(opened.Get(), Path);
